A cell editor that commits and stays open is still compared with its value from before the commit. Going back to that first value is therefore not written, and later changes to the cell do not reach the editor. Let editors commit repeatedly while open.

setModelData writes a valid value only when nkMetadataEditorMemory::isTouched says that the editor shows something other than it did after its last fill. Nothing is recorded after the write, so the editor still counts as touched relative to the old fill. That does no harm if the editor closes right after its commit, but it is wrong for one that stays open.

Take a cell holding "A". The person types "B" and commits, so "B" is stored. They then type "A" again and commit. Today "A" equals what was shown after the fill, so nothing is written and the cell keeps "B". With the write recorded, "A" is compared with "B" and gets stored. In a second case, "B" is committed and the cell then changes to "C" from elsewhere. Today the editor still counts as touched, so it keeps "B", and its next commit puts "B" over "C". Afterwards the editor counts as untouched, so the next setEditorData fills it with "C".

remember already stores exactly the pair I need, so I call it after the write and need no second kind of state. I do so only when setData returns true: a refused value must stay touched, so that it can be committed again. As the datum I pass the committed value rather than reading the index again, because the write might move or remove the row. If the model stores a normalised form, that form differs from the remembered datum, and the next setEditorData brings it into the editor. I take the shown value before the write, so anything that changes in the editor meanwhile still counts as a touch.

An untouched editor still writes nothing, which protects values finer than the editor. Once a coarse value has been committed, however, going back to the first one writes the coarse form of it. Tests should pin down the A, B, A sequence, the refill with "C" after a commit, and a refused write that is offered again on the next commit.

@@ -3,7 +3,8 @@
  * subclasses supply. setEditorData fills the editor from the cell's Qt::UserRole datum the first
  * time, and afterwards only while nobody has touched it and the datum has changed. It records
  * datum and shown value on the editor through nkMetadataEditorMemory. setModelData writes back
- * only a valid value that differs from what was shown after the last fill.
+ * only a valid value that differs from what was shown after the last fill or accepted write. It
+ * records an accepted write like a fill, so an editor can commit repeatedly while it stays open.
  */
 #include "table/nkMetadataCellDelegate.h"
 
@@ -74,10 +75,18 @@
                                           const QModelIndex &index) const
 {
     const QVariant committed = value(editor);
+    // Taken before writing, so whatever changes in the editor meanwhile still counts as a touch.
+    const QVariant shownAtCommit = shown(editor);
     // An untouched editor writes nothing, so an editor coarser than the value never rounds what is
     // stored.
-    if (committed.isValid() && nkMetadataEditorMemory::isTouched(editor, shown(editor))) {
-        model->setData(index, committed, Qt::UserRole);
+    if (!committed.isValid() || !nkMetadataEditorMemory::isTouched(editor, shownAtCommit)) {
+        return;
+    }
+    // The editor may stay open. Its next commit is compared with this one, so going back to the
+    // first value is written too, and a later change of the cell reaches the editor. A refused value
+    // stays touched and can be committed again.
+    if (model->setData(index, committed, Qt::UserRole)) {
+        nkMetadataEditorMemory::remember(editor, committed, shownAtCommit);
     }
 }
 
